The walk over the objects that a collision mask selects is written out twice in the collision pass: once in the all-pairs search and once where the sweep tests an object's partners directly. Both copies take the types from the lowest bit up, go through each type's bucket and leave out the object itself. The two searches must visit the same partners, so a fix made to one copy could easily miss the other. This walk should have one definition that both searches share. Which handlers run, their order and the bounds they are tested with must stay as they are.

`runAllPairs` and `collect` contain the same nested loop. Each takes the lowest set bit of a mask with `__builtin_ctzll`, clears it with `mask & (mask - 1)`, indexes `buckets` with that type, and goes through the list while leaving out the index `a`. Only the action on each `b` differs: `runAllPairs` calls a handler on an overlap, while `collect` passes the index to `take`.

The duplication is awkward because the copies do not look alike. `runAllPairs` uses a `while` loop that consumes `mask` at the top of its body and skips the object itself with `continue`. `collect` uses a `for` loop with a separate `rest` variable and folds `b != a` into the overlap condition. A reader has to work through both forms to see that they select the same objects. A later change to the selection rule in only one of them would make the searches disagree, although the pass promises the same handler calls in the same order from both.

I want to move the walk into a file-local template, `forEachSelected`, beside `selects`. It takes the buckets, a mask, the index to leave out and a callable, and it calls that callable for each remaining index. The overlap tests stay with the callers, because they really do differ. `runAllPairs` takes the other object's world bounds freshly at every test, while `collect` compares the stored `boxes`. Putting the test into the helper would need a second callable or a flag, and would hide a difference that matters.

A smaller helper that only pops the lowest type from a mask would also remove some repetition, but the bucket loop and the self-exclusion would still exist twice. A private member function would suit the access to `buckets`, but it needs a declaration in the header for something that only this implementation uses. Passing the array as a parameter keeps the change local. The callable is a template parameter rather than a `std::function`, so each pair test goes through a direct lambda call that the compiler can inline, with no type erasure in the innermost loop.

The delicate part is `own` in `runAllPairs`. A handler may move the object whose turn it is, so its bounds are taken again after every `hit`, and the next test must use the new value. The lambda captures by reference, so assigning to `own` inside it updates the variable that the next call reads. The mask has the opposite requirement: it is read once before the loop. The helper receives it by value and consumes its own copy, so a handler that changes `collisionMask` does not affect the walk already in progress. That also lets the caller's `mask` become `const`.

As an example, take a mask with bits 11 and 18 set, with `buckets[11]` holding 2 and 5, `buckets[18]` holding 0 and 3, and `a` equal to 3. The present loop in `runAllPairs` starts at type 11, clears that bit and tests 2 and 5, then moves to type 18, tests 0 and skips 3. `forEachSelected` calls the lambda with 2, 5 and 0, in that order. With the same values as `tested`, `collect` also compares 2, 5 and 0 both before and after the change.

The edge cases follow from the loop condition. A mask of 0 never enters the loop, so `__builtin_ctzll` is never called with 0, for which its result is undefined. An empty bucket produces no calls. When an object's mask selects its own type, its index is left out before the callable runs. This matters because a box with positive width and height strictly intersects itself. `collect` still sorts `candidates` afterwards, so its result does not rest on the order of the walk.

A test should run the same scene through `CollisionSearch::AllPairs` and `CollisionSearch::Sweep` and compare the recorded sequence of `onCollision` calls. The scene should include an object whose mask selects its own type, a mask with several types whose room order differs from their type order, and a handler that moves its own object away so that a later overlap disappears. A handler that changes its own mask during its turn is worth adding, because it pins down that the mask is read once.

@@ -19,6 +19,20 @@
 bool selects(uint64_t mask, int type)
 {
     return ObjectType::isValid(type) && ((mask >> type) & 1u) != 0;
+}
+
+// Calls visit(b) for each object b other than a whose type the mask selects, in the all-pairs
+// order: by type, then as the type's bucket lists them.
+template <typename Visit>
+void forEachSelected(const std::array<std::vector<uint32_t>, ObjectType::Count>& buckets, uint64_t mask, uint32_t a,
+                     const Visit& visit)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const int type = __builtin_ctzll(mask);
+        for (uint32_t b : buckets[static_cast<size_t>(type)])
+            if (b != a)
+                visit(b);
+    }
 }
 
 // Bit for bit, so that a NaN that stays a NaN is no change.
@@ -75,22 +89,16 @@
         const Object& self = *scratch[a];
         if (!ObjectType::isValid(self.type))
             continue;
-        uint64_t mask = self.collisionMask.to_ullong();
+        const uint64_t mask = self.collisionMask.to_ullong();
         // Only A's own handler runs inside its tests, so its bounds are taken again only after
         // a handler call; B's are taken at every test.
         Rect own = self.getWorldBounds();
-        while (mask != 0) {
-            const int type = __builtin_ctzll(mask);
-            mask &= mask - 1;
-            for (uint32_t b : buckets[static_cast<size_t>(type)]) {
-                if (b == a)
-                    continue;
-                if (own.intersects(scratch[b]->getWorldBounds())) {
-                    hit(a, b);
-                    own = self.getWorldBounds();
-                }
+        forEachSelected(buckets, mask, a, [&](uint32_t b) {
+            if (own.intersects(scratch[b]->getWorldBounds())) {
+                hit(a, b);
+                own = self.getWorldBounds();
             }
-        }
+        });
     }
 }
 
@@ -237,12 +245,10 @@
             if (b != a && selects(listed, types[b]) && own.intersects(boxes[b]))
                 take(b);
     }
-    for (uint64_t rest = tested; rest != 0; rest &= rest - 1) {
-        const int type = __builtin_ctzll(rest);
-        for (uint32_t b : buckets[static_cast<size_t>(type)])
-            if (b != a && own.intersects(boxes[b]))
-                take(b);
-    }
+    forEachSelected(buckets, tested, a, [&](uint32_t b) {
+        if (own.intersects(boxes[b]))
+            take(b);
+    });
     std::sort(candidates.begin(), candidates.end());
 }
 
